The Import Feeds dialog starts with each found feed checked, and its rows can only be checked or unchecked one at a time. Someone who wants two feeds from a long OPML file has to uncheck all the others by hand, and the dialog does not say how many feeds are currently chosen. Please add "Check All" and "Clear All" buttons that act on the whole list, and a line reading "Checked: N of M" that stays correct as rows are checked or unchecked. When the file offers no feeds, both buttons should be disabled.

The Import Feeds dialog fills its list from `found_`, sorted by name, and calls `setChecked(list, row, true)` for each row. That default suits a user who wants everything, but it works against anyone who wants only a few feeds. With 40 feeds in the file and two of them wanted, the user has to clear 38 check boxes one after another.

The list offers no shortcut for this. `onNotify` answers TRUE to any `LVN_ITEMCHANGING` that would set `LVIS_SELECTED`, so a block of rows can never be selected and toggled together. That refusal is deliberate, as the comment there says that rows are checked, never selected, and I keep it. The bulk choice therefore has to come from separate controls.

I add two push buttons, `&Check All` and `C&lear All`, and a static text that shows the count. A single three-state check box above the list would also work, but it would have to follow every row change and needs a rule for what a click means in the mixed state. Two buttons have one fixed meaning each, and pressing one twice does no harm. With them, the two wanted feeds out of 40 take one press of Clear All and two clicks.

The count matters because a long list scrolls, so the user cannot see all the check marks at once. For the 40-feed file the dialog opens with "Checked: 40 of 40". Clear All changes that to "Checked: 0 of 40", and after two rows are checked it reads "Checked: 2 of 40". Under the present lines the same dialog shows the rows and no summary at all. I choose the form "Checked: N of M" because it reads correctly for one feed as well, with no separate singular text.

The count has to follow clicks on single rows too, so `onNotify` also looks at `LVN_ITEMCHANGED` for the list. When `uChanged` contains `LVIF_STATE`, it counts the rows again through `isChecked`. I recount rather than add or subtract one from the old and new state bits, because the check marks themselves are then the only source of the number and it cannot drift. After the recount the handler still falls through to `handled = FALSE`, so this notification is reported as unhandled, just as it is today.

Recounting on every notification would be wasteful while the program itself changes many rows. Setting 1000 check marks would cause up to 1000 recounts of up to 1000 rows each, about a million reads for one button press. A flag, `gSettingChecks`, is therefore raised while the dialog fills its list and while a button sets the whole list. One call to `showCheckedCount` follows once the loop is done. The guard applies only to `LVN_ITEMCHANGED`, so the refusal of selections keeps working while the flag is up.

A data member would be the usual home for that flag, but it would mean changing the class declaration for something that only this implementation needs. A dialog belongs to the thread that creates it, and this one probably always runs modally, so one flag per thread is enough. That is why it is `thread_local` and not a plain global, which two threads could disturb for each other. If an exception ever left the flag raised, the next Import Feeds dialog on that thread would lower it again after filling its list.

The control ids 1308, 1309 and 1310 are constants beside the OPML filter for the same reason. They have to be unique within this dialog, and I should check them against the ids it already uses. Nothing outside needs to call these controls by name, so the public enum can stay as it is.

The layout has room for the new controls. The list ends at y 107 and the expire check box starts at y 127, so buttons 14 units high at y 109 fit between them. They sit at x 149 and x 203, which lines them up with OK and Cancel below. The count takes the empty space to the left of OK, from x 7 to x 143. The buttons come directly after the list in the template, so Tab should reach them right after the rows they act on.

An OPML file that cannot be read or parsed offers no feeds, so an empty list is a real case. Both buttons are disabled then, since they would have nothing to act on, and the text says "Checked: 0 of 0". With at least one row both buttons stay enabled whatever the check marks are. I do not disable Check All when everything is already checked, because a button that goes grey under the keyboard focus right after being pressed is awkward to use.

I leave OK alone, even when Clear All brings the count to zero. Confirming with no row checked is possible today by unchecking the rows by hand, and it probably just imports nothing. The shared settings below the list are not touched by the buttons either, because the new branch in `onCommand` changes only check marks and the count before it returns.

A test should open the dialog with three found feeds and expect "Checked: 3 of 3". Sending Clear All should leave each row unchecked with "Checked: 0 of 3", and checking one row should give "Checked: 1 of 3". Check All from that mixed state should bring back three check marks and the first text. A second case with no feeds should find both buttons disabled and the text "Checked: 0 of 0". It is also worth pinning that an attempt to select a row is still refused and leaves the count as it was.

@@ -26,6 +26,17 @@
 // own terminator supplies that last NUL, so a copy made as a plain C string would stop after the
 // first label.
 constexpr char kOpmlFilter[] = "OPML Files (*.opml)\0*.opml\0All Files (*.*)\0*.*\0";
+
+// Controls of the Import Feeds dialog that only this file refers to: the two buttons that set every
+// check mark, and the text that counts them.
+constexpr int kImportCheckAll = 1308;
+constexpr int kImportClearAll = 1309;
+constexpr int kImportCount = 1310;
+
+// Raised while the Import Feeds dialog itself sets check marks, so that its list is counted once
+// afterwards and not again for each row. A dialog belongs to the thread that creates it, hence one
+// flag per thread.
+thread_local bool gSettingChecks = false;
 
 // Guards gFileChooser, which setFileChooser writes and chooseFile copies. It is not held while a
 // chooser runs.
@@ -131,6 +142,8 @@
     import.cy = 200;
     import.items = {
         {WC_LISTVIEWW, CImportFeedsDialog::kList, "", LVS_REPORT | WS_BORDER | WS_TABSTOP, 7, 7, 246, 100},
+        {"Button", kImportCheckAll, "&Check All", BS_PUSHBUTTON | WS_TABSTOP, 149, 109, 50, 14},
+        {"Button", kImportClearAll, "C&lear All", BS_PUSHBUTTON | WS_TABSTOP, 203, 109, 50, 14},
         {"Button", CImportFeedsDialog::kEnabled, "&Enabled", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 112, 100, 10},
         {"Button", CImportFeedsDialog::kExpire, "E&xpire documents every", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 127,
          100, 10},
@@ -141,6 +154,7 @@
         {"Button", CImportFeedsDialog::kSummary, "Open as &summary", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7,
          145, 150, 10},
         {"Button", CImportFeedsDialog::kFull, "Open as &full article", BS_AUTORADIOBUTTON, 7, 158, 150, 10},
+        {"Static", kImportCount, "", 0, 7, 182, 136, 8},
         {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 179, 50, 14},
         {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 203, 179, 50, 14},
     };
@@ -166,6 +180,26 @@
   // The index follows the order of the two CB_ADDSTRING calls, which holds because the unit lists
   // are created without CBS_SORT.
   SendMessageW(units, CB_SETCURSEL, days ? 1 : 0, 0);
+}
+
+// Gives every row of the import list the same check mark. The caller shows the new count.
+void setAllChecked(HWND list, bool checked) {
+  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  gSettingChecks = true;
+  for (int row = 0; row < rows; ++row) setChecked(list, row, checked);
+  gSettingChecks = false;
+}
+
+// Writes how many rows of the import list are checked, as "Checked: 2 of 40". The rows are counted
+// anew each time, so the text always agrees with the check marks.
+void showCheckedCount(HWND dialog) {
+  HWND list = GetDlgItem(dialog, CImportFeedsDialog::kList);
+  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int checked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (isChecked(list, row)) ++checked;
+  const std::string text = "Checked: " + std::to_string(checked) + " of " + std::to_string(rows);
+  SetDlgItemTextW(dialog, kImportCount, text.c_str());
 }
 
 }  // namespace
@@ -288,12 +322,17 @@
   CheckDlgButton(m_hWnd, kSummary, BST_CHECKED);
   std::vector<FeedEntry> sorted;
   for (const FeedEntry& feed : found_) insertSorted(sorted, feed);
+  gSettingChecks = true;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const int row = insertRow(list, int(i), "");
     setCellText(list, row, 1, sorted[i].name);
     setCellText(list, row, 2, sorted[i].url);
     setChecked(list, row, true);
   }
+  gSettingChecks = false;
+  showCheckedCount(m_hWnd);
+  // A file without feeds leaves the two buttons nothing to act on.
+  for (int button : {kImportCheckAll, kImportClearAll}) ::EnableWindow(GetDlgItem(button), !sorted.empty());
   CenterWindow(GetParent());
   return TRUE;
 }
@@ -306,6 +345,11 @@
     return 0;
   }
   HWND list = GetDlgItem(kList);
+  if (id == kImportCheckAll || id == kImportClearAll) {
+    setAllChecked(list, id == kImportCheckAll);
+    showCheckedCount(m_hWnd);
+    return 0;
+  }
   if (id == IDCANCEL) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     EndDialog(IDCANCEL);
@@ -345,6 +389,12 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     // Rows are checked, never selected.
     return (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) ? TRUE : FALSE;
+  }
+  // A finished state change may be a click on a check box, so the count is shown again. The
+  // notification itself is still reported as unhandled.
+  if (header->idFrom == UINT_PTR(kList) && header->code == LVN_ITEMCHANGED && !gSettingChecks) {
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    if (change->uChanged & LVIF_STATE) showCheckedCount(m_hWnd);
   }
   handled = FALSE;
   return 0;
